The replay suite only replays shot logs that hold every shot in full. A received log can break off inside a shot, or hold no complete shot at all, and nothing pins down what the field does then. We want tests that a log cut inside a shot plays the complete shots before the cut and ignores the rest, and that a log without one complete shot leaves the starting field and a score of 0. The replay those tests run must also fail clearly when it has not ended within its frame limit, instead of passing on whatever state it reached.

The shot log's text form is ten characters per shot with no separators, and it is how a recorded game travels between players. A text that stops in the middle of a shot is therefore a realistic input. GShotLog::Parse documents that it reads every complete ten-character piece, so the intended result is clear: the complete shots count and the remainder does not. The suite feeds the replay only whole logs, so a parser that accepted a nine-character piece as a shot would go unnoticed here.

To state the expected end of a cut log I need a game that really stops after that many shots. PlayScriptedGame always aims for kShots, which is 12, so it cannot supply one. I give it a shot count that defaults to kShots. Calls that pass only a log still play up to 12 shots, and a caller can now ask for 0, 1, 3 or 4. The comment above ChooseAim says the player shoots kShots times, so it has to speak of the requested count instead.

I could cut the log stored in the fixture and add the expected ends to that file. That would mean a new fixture format and more values to regenerate after each deliberate change of the rules. Playing a shorter scripted game gives the same expectation directly from the rules in force. The two games share their setup and seed, so the first three shots of a four-shot game should be the shots of a three-shot game. This also keeps the new tests independent of whether the fixture is up to date.

The helper Replay has a weakness that matters more once its input is incomplete. Its loop runs at most 20000 frames and breaks when the level is finished, or when the field is ready with replayRecord null. If neither ever happens, the loop simply runs out and the function goes on to return EndOf(rig). A field stuck in fsReady with a pending record would then probably count as settled, and the caller would see at best a puzzling mismatch. I keep the same condition and the same limit, but check the condition once more after the loop, so that running out of frames is a failure with its own message.

Take a four-shot game, whose text is 40 characters long. Cut to 31 characters, it holds three complete shots and the first character of the fourth; cut to 39, it lacks only the last character, which is the landing column. Both must end with the state and score of the three-shot game. These two lengths are the extremes of a partial piece, and 39 is the one a careless length check would most easily accept.

That comparison is only worth something if a wrongly fired fourth shot would show. I therefore also require that the three-shot and four-shot games end in different states. This should always hold, because a shot either leaves one more bubble on the grid, possibly with new lines, or removes a group.

The other boundary is a log without a single complete shot. From a one-shot game I take the first 0 and the first 9 characters. With either text the field should become ready, find no record and stay as it started, so the expected state comes from a scripted game of 0 shots and the expected score is 0. Under the loop's condition this replay ends at the first fsReady, because replayRecord is null there.

I leave the level out of the new comparisons. GetLevel answers -1 until something was played when the level index is 0 or less, so for a game broken off this early it says more about that rule than about the cut text. The state string and the score already show which shots were played. The program's behaviour stays untouched, since everything here lives in the test code.

@@ -53,7 +53,7 @@
 
 // The player of the scripted game waits 15 frames once the field is ready,
 // then aims at the lowest bubble of the gun's colour (straight up when there
-// is none), kShots times or until the level ends.
+// is none), `shots` times or until the level ends.
 GFixedPos ChooseAim(const GField& field) {
   const int colour = field.gun.GetCurrent()->GetColour();
   for (int cell = field.grid.GetCellCount() - 1; cell >= 0; --cell) {
@@ -65,11 +65,11 @@
 
 constexpr int kShots = 12;
 
-GameEnd PlayScriptedGame(GShotLog* log) {
+GameEnd PlayScriptedGame(GShotLog* log, int shots = kShots) {
   FieldRig rig(10, 10);
   SetUpLevels(rig);
   StartLevel(rig, log, 0);
-  for (int shot = 0; shot < kShots && !Finished(rig.field); ++shot) {
+  for (int shot = 0; shot < shots && !Finished(rig.field); ++shot) {
     EXPECT_TRUE(rig.RunUntilSettled());
     if (Finished(rig.field)) break;
     for (int frame = 0; frame < 15; ++frame) rig.Frame();
@@ -86,10 +86,11 @@
   FieldRig rig(10, 10);
   SetUpLevels(rig);
   StartLevel(rig, &log, 1);
-  for (int n = 0; n < 20000; ++n) {
-    if (Finished(rig.field) || (rig.field.GetState() == fsReady && rig.field.replayRecord == nullptr)) break;
-    rig.Frame();
-  }
+  const auto over = [&rig] {
+    return Finished(rig.field) || (rig.field.GetState() == fsReady && rig.field.replayRecord == nullptr);
+  };
+  for (int n = 0; n < 20000 && !over(); ++n) rig.Frame();
+  EXPECT_TRUE(over()) << "the replay has not ended after 20000 frames";
   return EndOf(rig);
 }
 
@@ -139,6 +140,42 @@
   EXPECT_EQ(std::to_string(end.score), stored["score"]);
   EXPECT_EQ(std::to_string(end.level), stored["level"]);
   EXPECT_GT(end.score, 0);
+}
+
+// A text that breaks off inside a shot replays the complete shots before the
+// break and nothing of the cut one: it ends like a game of just those shots.
+TEST(Replay, LogCutInsideAShotReplaysTheCompleteShots) {
+  constexpr int kWhole = 3;
+  constexpr size_t kLength = GShotLog::kRecordLength;
+  GShotLog shorter, longer;
+  const GameEnd expected = PlayScriptedGame(&shorter, kWhole);
+  const GameEnd oneMore = PlayScriptedGame(&longer, kWhole + 1);
+  const std::string text = BuildText(longer);
+  ASSERT_EQ(text.size(), (kWhole + 1) * kLength);
+  ASSERT_NE(expected.state, oneMore.state);  // firing the cut shot would show
+  for (size_t rest : {size_t{1}, kLength - 1}) {
+    SCOPED_TRACE(testing::Message() << rest << " characters of the cut shot");
+    const GameEnd end = Replay(text.substr(0, kWhole * kLength + rest));
+    EXPECT_EQ(end.state, expected.state);
+    EXPECT_EQ(end.score, expected.score);
+  }
+}
+
+// Without one complete shot in the text nothing is fired: the field becomes
+// ready and stays as it started.
+TEST(Replay, LogWithoutACompleteShotLeavesTheStartingField) {
+  constexpr size_t kLength = GShotLog::kRecordLength;
+  GShotLog none, one;
+  const GameEnd start = PlayScriptedGame(&none, 0);
+  PlayScriptedGame(&one, 1);
+  const std::string text = BuildText(one);
+  ASSERT_EQ(text.size(), kLength * 1);
+  for (size_t length : {size_t{0}, kLength - 1}) {
+    SCOPED_TRACE(testing::Message() << "log of " << length << " characters");
+    const GameEnd end = Replay(text.substr(0, length));
+    EXPECT_EQ(end.state, start.state);
+    EXPECT_EQ(end.score, 0);
+  }
 }
 
 // On a field placed at (100, 30) with two log units per pixel, each shot is
